In PageWalk, the loop in Walk does several jobs inline: it selects a tab, waits for the paint, measures the window, builds the text of the ready file and waits for the screenshot. The order of steps is hard to see among the string concatenation, and the two error exits in Walk each spell out the same "PageWalk:" message and exit code. Please make Walk read as a short sequence of steps, with the per-page handshake and the error exit each stated once. The script that takes the screenshots must notice nothing: file names, file contents, messages, timeout and exit codes stay as they are.

Walk mixes two levels of detail. At the top level it waits for the main window, goes through the tabs and writes walk.end. Inside the loop it also reads a RECT, turns four numbers into text, joins them with the caption into a ready line, writes that line and polls for the answer. The ready line is the worst part: one WriteTextFile call stretches over three lines with nested std::to_string calls. A reader who wants to check it against the format "left top width height" has to pick the fields out of the concatenation.

The smaller repetition is in the failures. When there is no main window, and again when no screenshot arrives, the code prints a line to stderr that starts with "PageWalk: " and returns 1. The prefix, the stream and the exit code therefore stand twice, and another failure in Walk would probably copy them a third time. I put them into Fail, which takes the reason and returns 1, so each failure becomes a single return statement.

For the page itself I want one function that covers the whole exchange: select the tab, wait for the paint, write the ready file, wait for the done file. ShowPage does that and returns what WaitUntil returns. I considered extracting only the formatting of the ready line, but then the loop would still hold both halves of the handshake. Keeping the ".ready" and ".done" suffixes in one short function shows that they belong together. The rectangle text gets its own helper, ScreenPlace, because measuring a window is separate from the exchange and its format deserves a comment. ShowPage needs no extra HWND parameter: the WindowDriver is constructed from main, and its Handle() returns that same window.

The order of the steps matters more than anything else here. The tab has to be selected and painted before the ready file appears, because that file tells the script to take its picture. ShowPage keeps that order, and it evaluates ScreenPlace after WaitForPaint, so the rectangle is still measured at the same point. The one thing that moves is the JoinPath call, which now runs before the tab is selected. It only combines the folder and the page name into a path, so the move has no effect on the exchange.

Take the page at index 2 with the caption Install, in a window whose rectangle is left 100, top 80, right 740, bottom 560. The present lines write "Install|100 80 640 480" and a newline to page-2.ready in the handshake folder. With the new lines, ScreenPlace returns "100 80 640 480", ShowPage puts the caption, the bar and the newline around it, and the same file gets the same text. If page-2.done does not appear within 60000 ms, the present code prints "PageWalk: no screenshot of page Install" and returns 1. In the new code ShowPage returns false, and Fail prints the same line and returns 1.

Two details need care. Captions are data, so Fail must not use its reason as a format string; it passes the reason through "%s", and a percent sign in a caption stays harmless, as it is today. Both failures also remain return statements inside Walk, so the SetupProcess object is still destroyed on the way out, and its destructor ends Setup if it is still running. Calling exit from the helper would skip that destructor, which is why Fail only returns a code. I also include <vector> directly, since Walk declares a std::vector and so far gets the header only through the driver headers.

PageWalk is a tool driven by scripts/demo.sh, so a run of that script is the natural check. It should confirm that each ready file still holds the caption, the bar and four numbers, and that walk.end still follows the last page. The failure path can be checked by starting the walker without anything that writes the done files: it should give up on the first page with the message above and exit code 1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ControlIds.h"
 #include "driver/Files.h"
@@ -19,29 +20,39 @@
 
 constexpr DWORD ScreenshotTimeoutMs = 60000;
 
+// Says on stderr why the walk stops; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "PageWalk: %s\n", reason.c_str());
+  return 1;
+}
+
+// Where a window lies on the screen, as a ready file gives it: "left top width height".
+std::string ScreenPlace(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// Shows the page with caption tab and announces it in page + ".ready"; true when the script
+// has answered with page + ".done" in time.
+bool ShowPage(const e2e::WindowDriver& window, const std::string& tab, const std::string& page) {
+  window.SelectTab(tab);
+  e2e::WaitForPaint(window.Handle());
+  e2e::WriteTextFile(page + ".ready", tab + "|" + ScreenPlace(window.Handle()) + "\n");
+  return e2e::WaitUntil([&] { return e2e::FileExists(page + ".done"); }, ScreenshotTimeoutMs);
+}
+
 int Walk(const std::string& setupPath, const std::string& folder, const std::string& only) {
   e2e::SetupProcess setup(setupPath);
   HWND main = setup.WaitForMainWindow();
-  if (!main) {
-    std::fprintf(stderr, "PageWalk: Setup showed no main window\n");
-    return 1;
-  }
+  if (!main) return Fail("Setup showed no main window");
   const e2e::WindowDriver window(main, setup.Handle());
   std::vector<std::string> tabs = window.Tabs();
   if (!only.empty()) tabs = {only};
   for (size_t i = 0; i < tabs.size(); ++i) {
-    window.SelectTab(tabs[i]);
-    e2e::WaitForPaint(main);
-    RECT rect{};
-    GetWindowRect(main, &rect);
     const std::string page = e2e::JoinPath(folder, "page-" + std::to_string(i));
-    e2e::WriteTextFile(page + ".ready", tabs[i] + "|" + std::to_string(rect.left) + " " + std::to_string(rect.top) +
-                                             " " + std::to_string(rect.right - rect.left) + " " +
-                                             std::to_string(rect.bottom - rect.top) + "\n");
-    if (!e2e::WaitUntil([&] { return e2e::FileExists(page + ".done"); }, ScreenshotTimeoutMs)) {
-      std::fprintf(stderr, "PageWalk: no screenshot of page %s\n", tabs[i].c_str());
-      return 1;
-    }
+    if (!ShowPage(window, tabs[i], page)) return Fail("no screenshot of page " + tabs[i]);
   }
   e2e::WriteTextFile(e2e::JoinPath(folder, "walk.end"), std::to_string(tabs.size()));
   // Closing the window is what every quit button does.
